The hint balloon is meant to keep clear of the line being typed and its reference, and to stay inside the practice window. Today, when there is too little room under the input line, it is pushed back up over the very text the learner is typing, even if it would fit above. It is also placed only once, so after the window is resized it can sit over the typing or hang outside.

It should use the room above when there is none below, and keep its place when the window or input line changes. A balloon the learner has dragged should stay put, only brought back inside the window.

The balloon exists to help with one line of typing, so covering that line defeats it. The comment on BalloonPlace promises that it is never over the line being typed or its reference, and always inside the window. The code keeps the second promise at the moment of placement, but it can break the first, and nothing maintains either afterwards.

The first fault is in the order of the steps. BalloonPlace starts from a y that depends on the line number. If the balloon's bottom edge would pass referenceTop, it moves y to just below the input line. Then it clamps y to window->height() - HintBalloon::kHeight. When the space below is shorter than the balloon, that clamp pulls it straight back up over the input, and the room above the reference is never considered.

Take a window 400 pixels high, with line 3 typed in an input line at top 320 and height 30. The first y is 183, so the bottom edge is at 300, which is past referenceTop at 290. The code therefore picks 349 + 4 = 353, and the clamp turns that into 283. A balloon 117 pixels high at 283 covers both the reference and the input line. Yet a y of 169 would put its bottom edge at 286, clear of both.

So the choice of side has to know whether the lower place fits before anything is clamped. I keep the first y whenever it is already clear, and I keep the place below whenever it fits, so both of those positions stay exactly as they are. Only when the lower place runs past the window and there is room above does the balloon go kGap above the reference. In the example that gives 290 - 4 - 117 = 169.

There remains a window so low that the balloon fits on neither side. With a height of 200 and an input line at top 100 and height 30, the place above would be negative and the one below would end past the window. The present result is 83, over the input, and I leave it at that. Some overlap is unavoidable there, and the comment should say so instead of promising never.

The second fault is that hintKey computes topLeft once and hands it to showHint. With a balloon 275 pixels wide and an input line at left 20 and width 560, x is 300 / 15 + 137 = 157. If a 600 pixel wide window then shrinks to 400, the balloon still spans up to 432 and is cut off. If the input line itself moves, the balloon can end up on top of it. Placed again in the 400 pixel window, with the input line unchanged, x becomes 125 and the balloon fits exactly.

Something therefore has to watch the window and the input line while the hint is up. Overriding eventFilter in WubiHints would be the obvious way, but it needs a declaration in the header, and this behaviour is purely a detail of placement. A small QObject local to this file does the job. I make it a child of the balloon, so it goes when the balloon goes, and Qt drops its event filters with it. It needs no Q_OBJECT, since it has no signals or slots; hintKey finds the previous one by object name and deletes it before making the next. That matters because the balloon is reused between hints while the line, the input line and the phrase width change.

Timing needs care. An event filter on the window sees the resize before the window has handled it, so the input line may still be at its old place. Placing at once would use stale geometry. I therefore defer the placement with a zero QTimer::singleShot bound to the follower. It runs after the resize has been handled, and it is cancelled if the follower is deleted first. Several events in a row only repeat the same calculation, which is harmless.

Dragging is the case that could annoy people. The balloon can be dragged within its window, and snapping it back on every resize would undo a deliberate choice. The follower remembers where the balloon was last placed; if its position differs, the learner has moved it. Then it is only clamped into the window, with the same bounds BalloonPlace uses, which is why I put those bounds into one helper. A hidden balloon is left alone, because the next hint places it anyway.

When hintKey gets no window or no input line, topLeft is still a default QPoint and there is nothing to follow, so no follower is made; a leftover one from an earlier hint is still removed. The reading set after showHint is untouched. I take the balloon's width from the widget when placing it again, since showHint sizes it, probably to exactly the value of widthFor.

Tests should pin the example at 169, an unchanged result where the lower place fits, and 83 for the 200 pixel window. They should also shrink a window with the hint open, let the event loop run, and check that the balloon is inside. A further case should move the balloon first, then resize, and expect it to stay put if it still fits and to be clamped if it does not. Finally, two hints in a row on different lines followed by a resize should leave the balloon at the second line's place, which checks that the balloon goes by the latest hint.

@@ -9,6 +9,8 @@
 #include "wubi/ui/RadicalCard.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,24 +19,81 @@
 constexpr int kLineStepPixels = 100; // between the balloon positions of two lines
 constexpr int kBalloonShiftDivisor = 15; // the balloon goes a fifteenth of the way to the line's middle
 constexpr int kGap = 4;
+constexpr char kFollowerName[] = "hintBalloonFollower"; // finds the BalloonFollower among the balloon's children
+
+// The place nearest to `at` that has a balloon of this width inside the window.
+QPoint InsideWindow(const QWidget *window, const QPoint &at, int width)
+{
+    return {std::clamp(at.x(), 0, std::max(0, window->width() - width)),
+            std::clamp(at.y(), 0, std::max(0, window->height() - HintBalloon::kHeight))};
+}
 
 // Where the balloon goes in the practice window: near the start of the line,
 // its bottom edge a step per line further down (as the line window has always
-// placed it), and never over the line being typed or its reference above it:
-// for the first line that puts it below the input line. Always inside the
-// window.
+// placed it), and clear of the line being typed and its reference above it:
+// for the first line that puts it below the input line, and where the window
+// ends too soon for that, right above the reference. Always inside the window,
+// so one too low for either place has the balloon at its bottom edge.
 QPoint BalloonPlace(const QWidget *window, const QWidget *inputLine, int line, int width)
 {
     const QRect input(inputLine->mapTo(window, QPoint(0, 0)), inputLine->size());
     int x = (input.left() + input.width() / 2) / kBalloonShiftDivisor + width / 2;
     int y = std::max(0, kLineStepPixels * line - HintBalloon::kHeight);
     const int referenceTop = input.top() - input.height(); // the reference sits right above the input
-    if (y + HintBalloon::kHeight > referenceTop)
-        y = input.bottom() + kGap;
-    x = std::clamp(x, 0, std::max(0, window->width() - width));
-    y = std::clamp(y, 0, std::max(0, window->height() - HintBalloon::kHeight));
-    return {x, y};
+    if (y + HintBalloon::kHeight > referenceTop) {
+        const int above = referenceTop - kGap - HintBalloon::kHeight;
+        const int below = input.bottom() + kGap;
+        const bool belowFits = below + HintBalloon::kHeight <= window->height();
+        y = belowFits || above < 0 ? below : above;
+    }
+    return InsideWindow(window, {x, y}, width);
 }
+
+// Places the shown balloon anew when the practice window or the input line
+// changes. One the learner has dragged stays there, but inside the window.
+class BalloonFollower : public QObject {
+public:
+    BalloonFollower(HintBalloon *balloon, QWidget *window, QWidget *inputLine, int line)
+        : QObject(balloon)
+        , m_balloon(balloon)
+        , m_window(window)
+        , m_inputLine(inputLine)
+        , m_line(line)
+        , m_placedAt(balloon->pos())
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        window->installEventFilter(this);
+        inputLine->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Later, when the window has moved its own lines.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            QTimer::singleShot(0, this, [this] { place(); });
+        return false;
+    }
+
+private:
+    void place()
+    {
+        if (!m_inputLine || m_balloon->isHidden())
+            return;
+        if (m_balloon->pos() != m_placedAt) { // dragged
+            m_balloon->move(InsideWindow(m_window, m_balloon->pos(), m_balloon->width()));
+            return;
+        }
+        m_placedAt = BalloonPlace(m_window, m_inputLine, m_line, m_balloon->width());
+        m_balloon->move(m_placedAt);
+    }
+
+    HintBalloon *m_balloon;
+    QWidget *m_window; // the balloon's parent
+    QPointer<QWidget> m_inputLine;
+    int m_line;
+    QPoint m_placedAt;
+};
 } // namespace
 
 WubiHints::WubiHints(AppContext &ctx, QObject *parent)
@@ -76,6 +135,10 @@
     const QPoint topLeft = window && inputLine ? BalloonPlace(window, inputLine, line, width) : QPoint();
     m_balloon->showHint(edition86, hint->character, hint->characterCode, hint->phrase, hint->phraseCode,
                         topLeft);
+    // The balloon may be reused for another line: the follower is the hint's.
+    delete m_balloon->findChild<QObject *>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+    if (window && inputLine)
+        new BalloonFollower(m_balloon, window, inputLine, line);
     // The reading in context: 行 in 银行 is háng.
     if (m_ctx.pinyinData && m_ctx.pinyinData->available()) {
         const QStringList readings =
